The reminder texts assume that an appointment is complete. With a blank type, the e-mail subject starts with a bare ": ", and with a blank title it ends in one. The e-mailed day list prints empty TIPO and TITULO/ASSUNTO labels and never says that a date or time is missing. The "HÁ COMPROMISSO AGORA" alert and the persistence failure message also assume their value exists.

Make these texts readable when such a value is missing. The list should say "(sem tipo)", "(sem título)", "(sem data)" or "(sem hora)", and a subject with neither part should read "Compromisso". Texts for complete appointments must stay exactly as they are.

Four functions here build a text by concatenating fixed wording with a value, and none of them checks the value first. assuntoDoAviso returns tipo + ": " + titulo unconditionally. textoListaPorEmail puts l.tipo and l.titulo behind their labels and passes l.data and l.hora directly to br::shortDate and br::shortTime. textoAgoraHa always opens a parenthesis for the time, and mensagemFalhaPersistencia always ends its fixed part with a colon and a space.

The values come from outside these functions. MotorLembretes passes c.tipo and c.titulo to assuntoDoAviso, and the persistence window passes the text of a caught error to mensagemFalhaPersistencia. The appointment fields are probably read from database columns that can be empty, in which case a QString arrives blank and a QDate or QTime arrives invalid. I still have to check how often that happens in stored data, but the functions accept such values today and give a poor text for them.

The subject shows it most clearly. With tipo empty and titulo "Dentista", the present line gives ": Dentista", and the new one gives "Dentista". With tipo "REUNIÃO" and an empty titulo, the present result is "REUNIÃO: " with a dangling separator, and the new result is "REUNIÃO". With both empty, the recipient currently gets a subject that is only ": ". I want a real word there, so that case becomes "Compromisso".

The day list needs a different treatment. Each of its lines has a fixed label, and the reader expects the same labels for every appointment, so dropping a line would make the entries uneven and hide the fact that something is missing. I therefore keep the label and name the gap. A titulo of three spaces currently gives "TITULO/ASSUNTO: " followed by those three spaces, and it will give "TITULO/ASSUNTO: (sem título)". The type is handled in the same way with "(sem tipo)".

For the date and time, the test is isValid(). The declarations of br::shortDate and br::shortTime only promise a formatted string, and they do not say what comes back for an invalid value, so that would have to be checked in their implementation. Whatever it is, a plain format pattern cannot tell the reader that the appointment has no date. Testing validity before the call makes the list independent of that answer. Midnight is a valid QTime, so an appointment at 00:00 still goes through br::shortTime and is not mistaken for one without a time.

I considered putting this into the br formatting functions, but they serve the whole system, and wording such as "(sem data)" suits this list and not necessarily a report or an input field. I also considered cleaning the fields in the callers. That would spread the same decision over the engine and the windows, while this file already owns the wording of the texts. Keeping the decision here also leaves the function signatures as they are, so no caller has to change.

The subject and the persistence message share one rule: two parts joined by ": ", with the separator used only when both parts have content. I put that rule in a small local helper, comDoisPontos, and let both functions use it. If the second part is blank it returns the first, and if only the first is blank it returns the second. When both are blank the result is blank as well, and assuntoDoAviso then replaces it with "Compromisso". The persistence message never reaches that last case, because its first part is fixed text.

Blank means empty after trimming. A field holding only spaces looks the same to the reader as an empty one, so treating them differently would leave half of the problem in place. The trimming serves only the test, though. When a value has content it is used as given, including any spaces around it, because changing those would alter texts for appointments that are complete today.

textoAgoraHa gets a short form for an invalid time: "HÁ COMPROMISSO AGORA", without the colon and the parentheses. The alert is about an appointment that is due now, so the sentence is still useful without the time, and a stand-in such as "(sem hora)" would only add noise to a locked alert. For 14:05 the text remains "HÁ COMPROMISSO AGORA: (14:05)", since the fixed parts still add up to the same characters.

I leave the DETALHES line alone. Many appointments probably have no details, and an empty value behind that label is ordinary rather than a sign of an incomplete record. The comment above the list does need attention, because it says that each appointment adds five text lines, while the loop appends four before the dash line: type, date with time, title and details. Since I am describing the new behaviour in that comment anyway, I correct the count there.

Tests should pin both sides. For assuntoDoAviso I would cover both parts present, each one blank in turn, a part made only of spaces, and both blank. For the list, one appointment with a blank type and title and an invalid date and time should produce all four stand-ins with the labels and the dash line in place, and a complete appointment should produce exactly what it does now. A separate case with QTime(0, 0) guards against confusing midnight with a missing time.

Two more checks cover the remaining functions. textoAgoraHa(QTime()) should return the sentence without a colon or parentheses, and mensagemFalhaPersistencia with an empty detail should return "Houve falha no Sistema de Persistência", while a non-blank detail still follows the colon and space. The risk is low, because every new branch depends on a blank or invalid value, and complete values are concatenated in the same order with the same wording as before.

@@ -4,13 +4,53 @@
  * marcarVerificado. AvisoPorEmail counts a notice down in one-second steps and tags each send with
  * a generation, so the answer of a replaced notice is dropped. The other functions build the
  * postponement, re-notice, persistence and label choices and the texts the windows show, using
- * fixed lists and simple arithmetic.
+ * fixed lists and simple arithmetic. Those texts allow for an appointment with a blank type or
+ * title, or without a valid date or time: the gap is named, or the separator next to it is left
+ * out.
  */
 #include "RegrasLembrete.h"
 
 #include "platform/BrFormat.h"
 
 namespace lembretes {
+
+namespace {
+
+// A field holding only spaces looks empty to the reader, so it counts as blank too.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The value as given, or the stand-in when the value is blank.
+QString campoOu(const QString& valor, const QString& ausente)
+{
+    return emBranco(valor) ? ausente : valor;
+}
+
+// Joins two parts with ": ". When one of them is blank the other stands alone, so the separator
+// never opens or closes a text; two blank parts give a blank text.
+QString comDoisPontos(const QString& antes, const QString& depois)
+{
+    if (emBranco(depois))
+        return antes;
+    if (emBranco(antes))
+        return depois;
+    return antes + QStringLiteral(": ") + depois;
+}
+
+// The date and the time as the day list shows them. Midnight is a valid time and is shown as such.
+QString dataDaLista(const QDate& data)
+{
+    return data.isValid() ? br::shortDate(data) : QStringLiteral("(sem data)");
+}
+
+QString horaDaLista(const QTime& hora)
+{
+    return hora.isValid() ? br::shortTime(hora) : QStringLiteral("(sem hora)");
+}
+
+} // namespace
 
 // Rebuilds the instant from its date, hour and minute with the same time spec, so seconds and
 // milliseconds are dropped; for example 14:07:39.500 becomes 14:07:00.
@@ -149,7 +189,9 @@
 
 QString assuntoDoAviso(const QString& tipo, const QString& titulo)
 {
-    return tipo + QStringLiteral(": ") + titulo;
+    // With only one of the two filled in, the subject is that one, without the ": ". With neither,
+    // a general word keeps the e-mail from going out with a blank subject.
+    return campoOu(comDoisPontos(tipo, titulo), QStringLiteral("Compromisso"));
 }
 
 QStringList itensMinutosPersistencia()
@@ -186,28 +228,36 @@
 
 QString textoListaPorEmail(const QString& usuario, const QList<LinhaDaLista>& linhas)
 {
-    // The header has a title line, the user's name and one dash line. Each appointment adds five
-    // text lines, a dash line and a blank line, and all lines are joined with "\n".
+    // The header has a title line, the user's name and one dash line. Each appointment adds four
+    // text lines, a dash line and a blank line, and all lines are joined with "\n". A missing
+    // type, title, date or time keeps its label and is named as missing, so every appointment has
+    // the same lines. Blank details are ordinary and stay blank.
     const QString tracos(44, u'-');
     QStringList t;
     t << QStringLiteral("***** LISTA DE COMPROMISSOS ******") << QStringLiteral("USUÁRIO: ") + usuario << tracos;
     for (const LinhaDaLista& l : linhas) {
-        t << QStringLiteral("TIPO: ") + l.tipo
-          << QStringLiteral("DATA: ") + br::shortDate(l.data) + QStringLiteral("   HORÁRIO: ") + br::shortTime(l.hora)
-          << QStringLiteral("TITULO/ASSUNTO: ") + l.titulo << QStringLiteral("DETALHES: ") + l.detalhe << tracos
-          << QString();
+        t << QStringLiteral("TIPO: ") + campoOu(l.tipo, QStringLiteral("(sem tipo)"))
+          << QStringLiteral("DATA: ") + dataDaLista(l.data) + QStringLiteral("   HORÁRIO: ") + horaDaLista(l.hora)
+          << QStringLiteral("TITULO/ASSUNTO: ") + campoOu(l.titulo, QStringLiteral("(sem título)"))
+          << QStringLiteral("DETALHES: ") + l.detalhe << tracos << QString();
     }
     return t.join(u'\n');
 }
 
 QString textoAgoraHa(const QTime& hora)
 {
-    return QStringLiteral("HÁ COMPROMISSO AGORA: (") + br::shortTime(hora) + u')';
+    // The alert still makes sense without the time, so an invalid one drops the colon and the
+    // parentheses.
+    const QString aviso = QStringLiteral("HÁ COMPROMISSO AGORA");
+    if (!hora.isValid())
+        return aviso;
+    return aviso + QStringLiteral(": (") + br::shortTime(hora) + u')';
 }
 
 QString mensagemFalhaPersistencia(const QString& detalhe)
 {
-    return QStringLiteral("Houve falha no Sistema de Persistência: ") + detalhe;
+    // An error without a text of its own leaves only the fixed sentence, with no colon after it.
+    return comDoisPontos(QStringLiteral("Houve falha no Sistema de Persistência"), detalhe);
 }
 
 QList<EstiloEtiqueta> estilosEtiqueta()
